When a journal cannot be started, for example because the disk is full or the side file cannot be created, the TJournal constructor throws but leaves what it has already made: an empty or partial CSV, perhaps a side file, and open descriptors. Such leftovers clutter the folder people open, and a side file can look like a run that never ended. A failed start should remove the files it made and close their descriptors. Once the earlier run may have been marked as continued, the new files must survive, so that its settled lines are not lost.

The constructor acquires its resources one at a time and stores each straight into a member. It opens the CSV into `csv_`, opens the side file into `side_`, writes and flushes both, syncs the folder and finally appends the `continued` record to the earlier run. Each of these steps can throw, and no handler undoes the steps before it.

The destructor does close `csv_` and `side_`, but C++ does not run the destructor of an object whose constructor threw. Only members with destructors of their own are cleaned up, which here means the strings and `sync_`. The two descriptors are plain `int` members, so they stay open until the process ends, and the files behind them stay in the folder.

The leftovers do not all weigh the same. A CSV without a side file is mostly clutter: someone opens it and finds an empty file. A side file is worse, because it is what makes a run findable. If its text was written in full and the CSV write then failed, it carries an identity and has no `finished` record. The search for unfinished runs would therefore probably offer it to the user as a run to continue, although no message ever went out under it.

Take a start time that gives the stem `20261207-101500`, and suppose the second `open` fails because the process has no descriptors left. Today `EFCreateError` names `20261207-101500.run`, while an empty `20261207-101500.csv` remains and its descriptor stays open, which makes the shortage worse. With the new code the same exception comes out, the CSV's descriptor is closed and the CSV is unlinked, so the folder holds neither name.

Now take a full disk with the same stem, where the side file's records fit but `WriteFully` fails on the CSV. Today both files stay, and a second try within the same second sees the side file through `access` and moves on to `20261207-101500-2`. With the new code both files are gone when the exception reaches the caller. A second try in that second then gets `20261207-101500` again, provided nobody else has taken it.

I want the cleanup tied to scope, not to a `try` block around the body. A catch-all handler would have to work out which of the two files this call had created, and it would need revisiting whenever a step is inserted. A small local class, `TNewFile`, owns one created file: its destructor closes the descriptor and unlinks the path unless told otherwise. It stays in the unnamed namespace, so the header does not change and the members keep their types.

Calling `Discard` from a handler looks tempting, since it already closes and unlinks both files. It assumes that both files exist and belong to this journal, however. The side file is opened with `O_EXCL`, so `EEXIST` can mean that another process made that name after the `access` check. Unlinking it then would destroy somebody else's record. `TNewFile` removes a path only after its own `open` has succeeded, which rules that out.

The last step needs the most care. `AppendRecord` writes to the earlier run's side file and returns once the record is on the disk, so it can fail after the bytes were written but before the flush succeeded. In that case the earlier run may already read as continued. If the cleanup then removed the new files, neither run would offer the settled lines, and a fresh mailing could reach people who already have the message. That is exactly what the journal exists to prevent.

For that reason I separate closing from removing. After both files are written and the folder is synced, `Keep` is called on each, and only then is the `continued` record appended. If that append throws, the descriptors are still closed, but the files stay. The new run then holds all the carried lines and rows, so it can be resumed itself. Both runs may look open if the record never arrived; that is the safe side, and since the search is for the newest matching run, it should find the new one.

Ownership passes to the members at the very end through `Release`, which returns the descriptor and leaves -1 behind, so the guard's destructor does nothing. From then on the destructor of `TJournal` is responsible, as it is today. Until that point `csv_` and `side_` keep their initial -1, so the stem loop can no longer test `csv_` and asks the guard through `Made` instead.

The order of removal matters a little too. `csvFile` is declared before `sideFile`, so unwinding destroys the side file first. If the process dies between the two unlinks, what remains is a CSV without a side file, the harmless kind of leftover. Errors from `close` and `unlink` during unwinding are ignored, because the exception already in flight names the real cause and a destructor should not throw over it.

I also move the composition of the side file's first records into a function, `SideText`. With the guards in place the constructor is a sequence of steps whose order matters, and a long run of string concatenation in the middle hides that. The records, their order and the rule that `attachments` is left out when empty are carried over unchanged, so existing side files and new ones still compare alike. The CSV text stays in the constructor, because it needs `Record`, a private static member that a free function could not call.

A successful start should be the same for every caller: the same open flags, with `O_APPEND` only on the side file, the same permissions, the same order of writes and the same stems. Failures keep their exception types as well, with `EFCreateError` naming the file that could not be made and the write errors coming from `WriteFully` as before. What a caller can notice is the state of the folder and of the descriptor table after a failed start.

A test should pin down both sides of the boundary. For a failure before the files are kept, lowering the file size limit with its signal ignored makes a write fail, and the test then expects no file with the new stem and an earlier run that is still resumable. For a failure after it, a resume point whose `Stem` has no side file should make `AppendRecord` throw, and the new CSV and side file must still be there. Counting the open descriptors before and after covers the leak in either case.

@@ -1,7 +1,8 @@
 /*
  * Writes one run's journal as two files sharing a stem: the CSV of outcomes and an append-only
  * side file of records. The constructor picks a free stem, writes the identity and any
- * carried-over rows, and only then marks the earlier run as continued. Every later record goes
+ * carried-over rows, and only then marks the earlier run as continued. When it fails before that
+ * last step, the files it made are removed again. Every later record goes
  * through Append, which writes the bytes and hands the descriptor to TFileSync. Durable, HeldBack
  * and Finish wait for the flush, while Sending's mark lets a caller wait for just its own record.
  */
@@ -35,54 +36,47 @@
 
 const char* const CsvHeader = "行,宛先,結果,サーバーの応答・理由,時刻";
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-
-std::vector<int> TResumePoint::UnknownLines() const
-{
-    std::vector<int> out;
-    // Settled is a map, so the lines come out in ascending order.
-    for (const auto& [line, outcome] : Settled)
-        if (outcome == TOutcome::Unknown)
-            out.push_back(line);
-    return out;
-}
-
-std::string JournalFolderBeside(const std::string& SettingsFile)
-{
-    // A relative settings path is first resolved against the current directory.
-    const std::filesystem::path dir = std::filesystem::absolute(SettingsFile).parent_path();
-    return (dir / JournalFolderName).string();
-}
-
-// ---------------------------------------------------------------------------
-
-TJournal::TJournal(const std::string& Folder, const TRunIdentity& Identity, std::time_t Start,
-                   const TResumePoint* Resumes)
-    : folder_(Folder), sync_(std::make_unique<TFileSync>())
-{
-    // An existing folder is accepted, and mkdir's mode is narrowed by the process umask.
-    if (::mkdir(Folder.c_str(), 0777) != 0 && errno != EEXIST)
-        throw EFCreateError(Folder);
-    const std::string base = RunStem(Start);
-    // Tries the base stem, then -2, -3 and on. A stem is skipped when its side file exists or when
-    // O_EXCL finds its CSV already there, so a second run in the same second never reuses another
-    // run's files.
-    for (int n = 1; csv_ < 0; ++n) {
-        stem_ = n == 1 ? base : base + "-" + std::to_string(n);
-        csvPath_ = Folder + "/" + stem_ + CsvSuffix;
-        sidePath_ = Folder + "/" + stem_ + SideSuffix;
-        if (::access(sidePath_.c_str(), F_OK) == 0)
-            continue;
-        csv_ = ::open(csvPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (csv_ < 0 && errno != EEXIST)
-            throw EFCreateError(csvPath_);
-    }
-    side_ = ::open(sidePath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (side_ < 0)
-        throw EFCreateError(sidePath_);
-
+// A file that a journal under construction has made. Unless it is released, it is closed when the
+// constructor fails, and removed as well until Keep is called.
+class TNewFile {
+public:
+    TNewFile() = default;
+    ~TNewFile()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        if (!keep_)
+            ::unlink(path_.c_str());
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    // False when Path is taken already: that file is another's and is never removed here. Any
+    // other failure raises EFCreateError.
+    bool Create(const std::string& Path, int ExtraFlags = 0)
+    {
+        path_ = Path;
+        fd_ = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | ExtraFlags, 0666);
+        if (fd_ < 0 && errno != EEXIST)
+            throw EFCreateError(Path);
+        return Made();
+    }
+    bool Made() const { return fd_ >= 0; }
+    void Write(const std::string& Bytes) { WriteFully(fd_, Bytes, path_); }
+    void Keep() { keep_ = true; }
+    // Hands the descriptor over; the file is the caller's from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool keep_ = false;
+};
+
+// The side file's first records: the identity, then what is carried over from the earlier run.
+std::string SideText(const TRunIdentity& Identity, const TResumePoint* Resumes)
+{
     std::string side = std::string(SideMagic) + "\n";
     side += "file " + Escape(Identity.RecipientFile) + "\n";
     side += "recipients " + Escape(Identity.Recipients) + "\n";
@@ -96,20 +90,78 @@
         for (const auto& [line, outcome] : Resumes->Settled)
             side += "carried " + std::to_string(line) + " " + OutcomeWord(outcome) + "\n";
     }
-    WriteFully(side_, side, sidePath_);
+    return side;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
+std::vector<int> TResumePoint::UnknownLines() const
+{
+    std::vector<int> out;
+    // Settled is a map, so the lines come out in ascending order.
+    for (const auto& [line, outcome] : Settled)
+        if (outcome == TOutcome::Unknown)
+            out.push_back(line);
+    return out;
+}
+
+std::string JournalFolderBeside(const std::string& SettingsFile)
+{
+    // A relative settings path is first resolved against the current directory.
+    const std::filesystem::path dir = std::filesystem::absolute(SettingsFile).parent_path();
+    return (dir / JournalFolderName).string();
+}
+
+// ---------------------------------------------------------------------------
+
+TJournal::TJournal(const std::string& Folder, const TRunIdentity& Identity, std::time_t Start,
+                   const TResumePoint* Resumes)
+    : folder_(Folder), sync_(std::make_unique<TFileSync>())
+{
+    // An existing folder is accepted, and mkdir's mode is narrowed by the process umask.
+    if (::mkdir(Folder.c_str(), 0777) != 0 && errno != EEXIST)
+        throw EFCreateError(Folder);
+    const std::string base = RunStem(Start);
+    // Tries the base stem, then -2, -3 and on. A stem is skipped when its side file exists or when
+    // O_EXCL finds its CSV already there, so a second run in the same second never reuses another
+    // run's files.
+    TNewFile csvFile;
+    for (int n = 1; !csvFile.Made(); ++n) {
+        stem_ = n == 1 ? base : base + "-" + std::to_string(n);
+        csvPath_ = Folder + "/" + stem_ + CsvSuffix;
+        sidePath_ = Folder + "/" + stem_ + SideSuffix;
+        if (::access(sidePath_.c_str(), F_OK) == 0)
+            continue;
+        csvFile.Create(csvPath_);
+    }
+    // Declared after csvFile, so a failure removes the side file, which makes a run, first.
+    TNewFile sideFile;
+    if (!sideFile.Create(sidePath_, O_APPEND))
+        throw EFCreateError(sidePath_);
+
+    sideFile.Write(SideText(Identity, Resumes));
     std::string csv = std::string(Bom) + CsvHeader + "\r\n";
     if (Resumes)
         for (const TJournalRow& row : Resumes->Rows)
             csv += Record(row);
-    WriteFully(csv_, csv, csvPath_);
+    csvFile.Write(csv);
     SyncFolder(Folder);
-    // Only now that this run carries them may the earlier one close.
+    // Only now that this run carries them may the earlier one close. The new files stay even when
+    // that fails: the record may have been written before the error, and then this run alone still
+    // offers the settled lines.
+    csvFile.Keep();
+    sideFile.Keep();
     if (Resumes)
         AppendRecord(Folder + "/" + Resumes->Stem + SideSuffix, "continued " + Escape(stem_) + "\n");
+    csv_ = csvFile.Release();
+    side_ = sideFile.Release();
 }
 
 TJournal::~TJournal()
 {
+    // Not reached when the constructor throws; TNewFile closes the files then.
     sync_.reset();  // flushes what is left, before the files close
     ::close(csv_);
     ::close(side_);
